The fixtures for the loader's tests are built from the record writer's helpers, but the tests check mainly how records are spelled. The data sum is written by hand in the worked example, and neither it nor the checksum digits are checked directly. Nothing here shows that the real tool loads a written data record of a given length back as the bytes that went in. Please check both sums against plain addition, and load a data record of each length from 1 to 48 bytes through the tool, comparing the image. Otherwise a wrong helper could mislead every fixture built on it.

The worked example test joins addr_record(0x1000), a data record of five bytes and check_record(0x10F), then compares the result with worked_example. The value 0x10F is typed in by hand. So the test shows that check_record spells a given sum correctly, but it says nothing about data_sum_of, the helper that is meant to produce that sum. The same holds for csum_digits, whose result is at best checked indirectly, as the tail of a complete record.

The randomised test compares data_record(bytes) with spelled_data_record(bytes) and checks nothing else about those bytes. That is a strong check of the spelling, but neither side is ever loaded by the tool. If the rule in spelled_data_record and the writer shared a misreading of the format, they would agree with each other. Only the loader can settle whether a written record means the bytes that went into it.

The sums deserve direct cases because they have a typical failure: a plain char may be signed, so 0xFF can be added as -1. For the five bytes of the worked example, correct addition gives 1 + 2 + 3 + 10 + 255 = 271, which is 0x10F. A signed addition would give 15, or 0x0F. Today a data_sum_of that returned 0x0F would pass the worked example test, because that test never calls it. With the new case, the expected value 0x10F stands next to the call, and such a result fails.

For csum_digits the sign of a char does not matter, since only the low byte is kept, but the formatting and the truncation do. A single byte 0x0A must give "0A", which pins down both the leading zero and the upper case. Two bytes of 0xFF add up to 0x1FE and must give "FE", so the carry has to be dropped. The text "[D" adds 0x5B and 0x44 and gives "9F". These three literals are small enough to verify by hand, so they do not depend on any helper.

Beyond the literals, the randomised test already has suitable data, including the rounds of all 0xFF and all zero bytes, so I extend its loop instead of writing a second generator. The expected data sum comes from adding each byte as an unsigned char. The expected checksum digits come from the spelled record itself: it ends in two digits and a line end, so the digits start three characters before its end, and everything before them is the body. The existing comparison of data_record with the spelled form stays as it is.

For the tool I prefer a separate test to a load inside that loop. The loop repeats many rounds per length, and each load starts a process in its own scratch directory, which would make the test slow for little gain. One record of random bytes per length gives 48 runs. Each file has the same shape as the worked example: an address record for 0x1000, the data record, a check record for data_sum_of(bytes), and "X". Entries in record_cases would be the other option, but those live elsewhere and need a literal console text for each case.

Length matters here because data goes out in groups of three bytes. A record of four bytes fills one group and leaves two padding bytes in the second, while three bytes leave none. The image must match image_at(0x1000, bytes), which stands for those bytes and nothing else, so a loader that stored the padding would probably show up as a different image. Going through every length covers each remainder many times, as well as the shortest and longest records.

I leave the console text unchecked in the new test, because I would have to assume what the loader prints for such a file. This means that a wrong check record might only produce a message and not fail this test, which is one more reason to check data_sum_of directly. The exit status and the quiet standard error are checked, in line with the comment at the top. That comment describes only the loaded record files, so it should also mention the writer's checks.

@@ -1,6 +1,7 @@
 // Record files loaded by the real tool: console and image, byte for byte.
 // Record errors never end a run, so every case here exits 0 with a quiet
-// standard error.
+// standard error. The record writer that the fixtures stand on is checked
+// here too, against the format's rules and through the tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
 	    check_record(0x10F) + "X", worked_example);
 }
 
+// Bytes above 0x7F count as themselves, not as negative numbers, and the
+// digits are always two, in upper case, of the low byte alone.
+TEST(record_writer, sums_known_bytes)
+{
+	EXPECT_EQ(data_sum_of("\x01\x02\x03\x0A\xFF"), 0x10Fu);
+	EXPECT_EQ(csum_digits("\x0A"), "0A");
+	EXPECT_EQ(csum_digits("[D"), "9F");
+	EXPECT_EQ(csum_digits("\xFF\xFF"), "FE");
+}
+
 // A data record as the format spells it, a character at a time: the
 // length character, each group of three bytes (the first lowest, the last
 // padded with zeros) as four characters of six bits each, the lowest
@@ -63,7 +74,8 @@
 }
 
 // The writer, at every length and over every byte value, word at a time or
-// wider, says what the character-wise rule says.
+// wider, says what the character-wise rule says; and its sums are those
+// that adding one byte after another gives.
 TEST(record_writer, every_length_as_the_format_spells_it)
 {
 	EXPECT_EQ(spelled_data_record("\x01\x02\x03\x0A\xFF"),
@@ -74,8 +86,38 @@
 			std::string bytes(n, '\0');
 			for (char &b : bytes)
 				b = char(round == 0 ? 0xFF : round == 1 ? 0 : int(rng.next(256)));
-			EXPECT_EQ(data_record(bytes), spelled_data_record(bytes)) << n << " " << round;
+			const std::string spelled = spelled_data_record(bytes);
+			EXPECT_EQ(data_record(bytes), spelled) << n << " " << round;
+
+			std::uint32_t sum = 0;
+			for (unsigned char b : bytes)
+				sum += b;
+			EXPECT_EQ(data_sum_of(bytes), sum) << n << " " << round;
+
+			// Two digits and the line end close the record.
+			const std::size_t digits_at = spelled.size() - 3;
+			EXPECT_EQ(csum_digits(spelled.substr(0, digits_at)),
+			    spelled.substr(digits_at, 2)) << n << " " << round;
 		}
 }
 
+// What the writer writes, the real tool loads: at every length the image
+// holds the record's bytes, without the padding of the last group.
+TEST(record_writer, every_length_loads_as_written)
+{
+	random_bytes rng{1000};
+	for (std::size_t n = 1; n <= 48; n++) {
+		std::string bytes(n, '\0');
+		for (char &b : bytes)
+			b = char(rng.next(256));
+		scratch_dir dir;
+		tool_result r = load(dir, addr_record(0x1000) + data_record(bytes) +
+		    check_record(data_sum_of(bytes)) + "X");
+
+		EXPECT_EQ(r.status, 0) << n;
+		EXPECT_EQ(r.err, "") << n;
+		EXPECT_EQ(dir.get("out.bin"), image_at(0x1000, bytes)) << n;
+	}
+}
+
 } // namespace
